The saturation make-up gain is checked only at scattered points. The tests for makeDynamicParameters try zero sub drives, or a single audible sub whose drive already counts for more than 1, and the latter only at satDrive 1. A mistake with small sub drives, or with a driven sub combined with a higher satDrive, would go unnoticed and shift the saturation level. Please cover drives below, at and above that limit for subs A and B, driven subs that are switched off, and raised satDrive. Also confirm that neither bypass nor the top crossover changes the gain. Keep the existing checks.

The make-up gain follows a formula that the tests spell out by hand. The gain is -20 log10 (x), where x is 0.6 times a drive term plus 0.35 times satDrive. The comment in the defaults test says that no drive term reaches 1 and still arrives at x = 0.6 + 0.35, so the term has a lower limit of 1. The drive tests add that sub A counts half, sub B counts in full, and a sub at minus infinity dB counts nothing.

The weakness is where these facts are sampled. With the sub drives at zero, the tests try satDrive at 1, 5 and 18. With a driven sub they use sub B at 4 and sub A at 3, which give terms of 4 and 1.5. There is no case in which an audible sub has a nonzero drive whose term is below 1, nor one in which it is exactly 1.

That leaves room for a real mistake. Suppose the lower limit applied only when all drives are zero. Sub A at 0 dB with a drive of 1 has a term of 0.5, so x would be 0.3 + 0.35 = 0.65 and the gain about +3.74 dB. The correct value is the same 0.4455 dB that the defaults give. The present checks accept both versions, because they never use such a drive.

There is a second gap where the two inputs meet. Both driven cases leave satDrive at 1, and the satDrive loop leaves the sub drives at zero. Code that added a fixed 0.35 as soon as a sub drive took over would pass. With sub B at 4 and satDrive 5, x should be 2.4 + 1.75 = 4.15, about -12.36 dB, while the faulty version would stay at about -8.79 dB.

I want one table for this, because each case is the same question with different numbers: given these sub gains, sub drives and satDrive, which drive term counts? The file already has a parameterised suite for the crossover, with a case struct and a PrintTo, so a second suite in the same shape fits. Writing each case as its own TEST would repeat the setup and the formula ten times.

The two cases of DriveSumAboveOneRaisesMakeupAndOffSubsAddNothing become rows of that table with the same gains and drives, and the tolerance stays at 1e-5. Its std::isfinite check moves into the shared test body, so it now applies to each row instead of one case. Nothing that test verifies is lost.

The formula itself is written out in several expectations today. I put it in a small helper, makeupGainDb, which takes the drive term and satDrive. I deliberately do not let the helper apply the lower limit. If it took the maximum with 1 itself, a row could hide a wrong idea of the limit. Instead each row states the term that must count, so a row with sub A at drive 1 says 1.0 outright, and a reader can check it by hand.

The rows bracket the limit for both subs. Sub A gets drives of 1, 2 and 3, whose halves are 0.5, 1 and 1.5, so the counted terms are 1, 1 and 1.5. Sub B gets 0.5, 1 and 1.5, with the same counted terms. Sub A at 3 and sub B at 1.5 therefore both give x = 1.25 and about -1.94 dB, which pins the half weight of sub A directly against sub B.

Another row switches all three subs off but leaves drives of 3, 4 and 10 in place. The counted term must be 1 and the gain 0.4455 dB. The earlier case with sub B audible shows that the off subs add nothing beside a sub that is on. This one shows that they add nothing when no sub is on. It also exercises minus infinity for every sub gain while the drives are nonzero, which is where a careless multiplication would go wrong.

For raised satDrive I take sub B at 4 with satDrive 5, and sub A at 3 with satDrive 18. The latter gives 0.9 + 6.3 = 7.2, about -17.15 dB. The satDrive loop already reaches 18 with the same tolerance, so the values stay in a range where 1e-5 is reasonable for a float result.

I keep the audible subs in the table at 0 dB, as the existing driven cases do. Whether a sub's finite gain scales its contribution does not follow from these checks, and neither does the weight of sub C, so I do not want rows that guess at either. Both probably deserve a look in the implementation before anyone writes an expected number for them.

Bypass needs care because it turns the sub gains off, and an off sub contributes nothing. If the make-up gain were computed after that step, it would fall back to the lower limit. The bypass test already compares against the unbypassed result, but through a lambda called inside the expectation, which is hard to read. A plain copy named unbypassed does the same job. I also add a check that the gain lies below the one for a term of 1. Sub B at 0 dB with a drive of 2 already puts the term above the limit, so this shows that the comparison can actually fail. The table gets a second test that repeats the bypass comparison for each row.

The crossover suite gains one expectation: with the drives at their defaults, the make-up gain stays at its default value when the top band edge is 110 or 196 Hz. The filters derive from that edge and the gain derives from the drives, so a mix-up between the two would show here. In the satDrive loop I also switch the subs off after the first check and expect the same gain, because with zero drives it should not matter whether a sub is audible.

Only test code is affected, and makeDynamicParameters keeps its behaviour. The new case struct holds std::array members, so I include the array header directly instead of relying on the engine header for it. The file comment should also mention the lower limit of the drive term, since that is now part of what the tests cover. When a row fails, PrintTo gives its name, so the output says which sub and which side of the limit is wrong.

@@ -1,13 +1,14 @@
 /*
  * Tests makeDynamicParameters, which turns user Controls into the engine's DynamicParameters. The
  * tests cover the envelope defaults, the filter frequencies derived from the top band edge, the
- * saturation make-up gain derived from the drives, and bypass. Each test starts from
- * defaultControls and changes only the fields it is about.
+ * saturation make-up gain derived from the drives, the lower limit of its drive term, and bypass.
+ * Each test starts from defaultControls and changes only the fields it is about.
  */
 #include "SubharmonicEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -28,6 +29,13 @@
     c.satDrive = 1.0f;
     c.satLowpassHz = 300.0f;
     return c;
+}
+
+/** The make-up gain for a drive term and a satDrive. The caller passes the term that counts, which is
+    never below 1: the limit is not applied here, so that each test has to state it. */
+double makeupGainDb (double driveTerm, double satDrive)
+{
+    return -20.0 * std::log10 (0.6 * driveTerm + 0.35 * satDrive);
 }
 } // namespace
 
@@ -46,8 +54,8 @@
     EXPECT_FLOAT_EQ (d.satHighpassHz, 94.0f);
     EXPECT_FLOAT_EQ (d.satHighShelfHz, 342.0f);
     EXPECT_FLOAT_EQ (d.satLowShelfHz, 342.0f);
-    // No drive term reaches 1, so x = 0.6 + 0.35 x 1.
-    EXPECT_NEAR (d.satMakeupGainDb, -20.0 * std::log10 (0.95), 1e-5);
+    // No sub drive reaches 1, so the drive term counts as 1 and x = 0.6 + 0.35 x 1.
+    EXPECT_NEAR (d.satMakeupGainDb, makeupGainDb (1.0, 1.0), 1e-5);
     // -20 log10 (0.95) is about 0.4455 dB.
     EXPECT_NEAR (d.satMakeupGainDb, 0.4455, 1e-4);
 }
@@ -75,6 +83,8 @@
     EXPECT_FLOAT_EQ (d.satHighShelfHz, GetParam().shelfHz);
     EXPECT_FLOAT_EQ (d.satLowShelfHz, GetParam().shelfHz);
     EXPECT_FLOAT_EQ (d.shaperCutoffHz, GetParam().shaperCutoffHz);
+    // The make-up gain comes from the drives, so the crossover does not move it.
+    EXPECT_NEAR (d.satMakeupGainDb, makeupGainDb (1.0, 1.0), 1e-5);
 }
 
 // The two range ends check the same rules: 110 Hz gives 90, 330 and 107.5 Hz, and 196 Hz gives
@@ -93,29 +103,77 @@
         const auto d = SubharmonicEngine::makeDynamicParameters (c);
         // Sub gains here are finite but the drives are left at their defaults, so only satDrive
         // moves the gain. For example, satDrive 5 gives 0.6 + 1.75 = 2.35, about -7.42 dB.
-        EXPECT_NEAR (d.satMakeupGainDb, -20.0 * std::log10 (0.6 + 0.35 * satDrive), 1e-5) << satDrive;
+        EXPECT_NEAR (d.satMakeupGainDb, makeupGainDb (1.0, satDrive), 1e-5) << satDrive;
+
+        // With zero drives it makes no difference whether the subs are on.
+        c.subGainDb = {kOff, kOff, kOff};
+        EXPECT_NEAR (SubharmonicEngine::makeDynamicParameters (c).satMakeupGainDb, makeupGainDb (1.0, satDrive), 1e-5)
+            << satDrive;
     }
 }
 
-TEST (DynamicParameters, DriveSumAboveOneRaisesMakeupAndOffSubsAddNothing)
-{
-    auto c = defaultControls();
-    c.subGainDb = {kOff, 0.0f, kOff};
-    c.subDrive = {3.0f, 4.0f, 10.0f};
-    const auto d = SubharmonicEngine::makeDynamicParameters (c);
+/** Sub and saturation settings with the drive term that must count for them. */
+struct MakeupCase
+{
+    const char* name;
+    std::array<float, 3> subGainDb, subDrive;
+    float satDrive;
+    double driveTerm;
+};
+
+void PrintTo (const MakeupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DynamicParametersMakeup : public ::testing::TestWithParam<MakeupCase>
+{
+protected:
+    static SubharmonicEngine::Controls caseControls()
+    {
+        auto c = defaultControls();
+        c.subGainDb = GetParam().subGainDb;
+        c.subDrive = GetParam().subDrive;
+        c.satDrive = GetParam().satDrive;
+        return c;
+    }
+};
+
+TEST_P (DynamicParametersMakeup, FollowsTheDriveTermAndSatDrive)
+{
+    const auto d = SubharmonicEngine::makeDynamicParameters (caseControls());
     EXPECT_TRUE (std::isfinite (d.satMakeupGainDb));
-    // Only sub B is on, so only its drive of 4 counts: 4 x 0.6 + 0.35 = 2.75, about -8.79 dB.
-    EXPECT_NEAR (d.satMakeupGainDb, -20.0 * std::log10 (4.0 * 0.6 + 0.35), 1e-5);
-
-    c.subGainDb = {0.0f, kOff, kOff};
-    c.subDrive = {3.0f, 0.0f, 0.0f}; // sub A counts half: 1.5
-    // 1.5 x 0.6 + 0.35 = 1.25, about -1.94 dB.
-    EXPECT_NEAR (SubharmonicEngine::makeDynamicParameters (c).satMakeupGainDb, -20.0 * std::log10 (1.5 * 0.6 + 0.35),
-                 1e-5);
-}
+    EXPECT_NEAR (d.satMakeupGainDb, makeupGainDb (GetParam().driveTerm, GetParam().satDrive), 1e-5);
+}
+
+TEST_P (DynamicParametersMakeup, IsTheSameUnderBypass)
+{
+    auto c = caseControls();
+    const auto unbypassed = SubharmonicEngine::makeDynamicParameters (c);
+    c.bypass = true;
+    EXPECT_EQ (SubharmonicEngine::makeDynamicParameters (c).satMakeupGainDb, unbypassed.satMakeupGainDb);
+}
+
+// Sub A counts half its drive, sub B all of it, and a sub that is off adds nothing. A term below 1
+// counts as 1. For example, sub B at 4 gives 4 x 0.6 + 0.35 = 2.75, about -8.79 dB, and sub A at 3
+// gives 1.5 x 0.6 + 0.35 = 1.25, about -1.94 dB.
+INSTANTIATE_TEST_SUITE_P (
+    DriveTerms, DynamicParametersMakeup,
+    ::testing::Values (
+        MakeupCase {"all subs off", {kOff, kOff, kOff}, {3.0f, 4.0f, 10.0f}, 1.0f, 1.0},
+        MakeupCase {"sub A below the limit", {0.0f, kOff, kOff}, {1.0f, 0.0f, 0.0f}, 1.0f, 1.0},
+        MakeupCase {"sub A at the limit", {0.0f, kOff, kOff}, {2.0f, 0.0f, 0.0f}, 1.0f, 1.0},
+        MakeupCase {"sub A above the limit", {0.0f, kOff, kOff}, {3.0f, 0.0f, 0.0f}, 1.0f, 1.5},
+        MakeupCase {"sub B below the limit", {kOff, 0.0f, kOff}, {0.0f, 0.5f, 0.0f}, 1.0f, 1.0},
+        MakeupCase {"sub B at the limit", {kOff, 0.0f, kOff}, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0},
+        MakeupCase {"sub B above the limit", {kOff, 0.0f, kOff}, {0.0f, 1.5f, 0.0f}, 1.0f, 1.5},
+        MakeupCase {"sub B on, A and C off", {kOff, 0.0f, kOff}, {3.0f, 4.0f, 10.0f}, 1.0f, 4.0},
+        MakeupCase {"sub B with satDrive 5", {kOff, 0.0f, kOff}, {3.0f, 4.0f, 10.0f}, 5.0f, 4.0},
+        MakeupCase {"sub A with satDrive 18", {0.0f, kOff, kOff}, {3.0f, 0.0f, 0.0f}, 18.0f, 1.5}));
 
 // Under bypass, sub and saturation gains become off, the original and output gains become 0 dB and
-// the dry mute is cleared. Mute flags and drives pass through unchanged.
+// the dry mute is cleared. Mute flags and drives pass through unchanged, and the make-up gain is the
+// same as without bypass.
 TEST (DynamicParameters, BypassSilencesSubsAndSaturationAndOpensTheDryPath)
 {
     auto c = defaultControls();
@@ -138,13 +196,10 @@
     EXPECT_TRUE (d.satMute);
     EXPECT_EQ (d.subMute, (std::array<bool, 3> {true, false, true}));
     EXPECT_EQ (d.subDrive, (std::array<float, 3> {1.0f, 2.0f, 3.0f}));
-    // The make-up gain is computed from the unbypassed gains.
-    EXPECT_EQ (d.satMakeupGainDb, SubharmonicEngine::makeDynamicParameters (
-                                      [&]
-                                      {
-                                          auto u = c;
-                                          u.bypass = false;
-                                          return u;
-                                      }())
-                                      .satMakeupGainDb);
-}
+    // The make-up gain is computed from the unbypassed gains. Sub B alone brings the drive term to 2,
+    // so the gain lies below the one that silenced subs would give.
+    auto unbypassed = c;
+    unbypassed.bypass = false;
+    EXPECT_EQ (d.satMakeupGainDb, SubharmonicEngine::makeDynamicParameters (unbypassed).satMakeupGainDb);
+    EXPECT_LT (d.satMakeupGainDb, makeupGainDb (1.0, 1.0));
+}
